The helpers behind the layout and drawing checks in these window tests do far more work than their answers need. Listing the visible tree rows asks about the same ancestors again for every row. The strip overlap check measures a control anew for every pair it belongs to. The ink box reads its image one pixel at a time through a general accessor. Some of these helpers run inside polling checks, so the cost repeats while a test waits. Please make them cheaper, with the same rows, overlaps and boxes as today and every check kept.

The cost in these helpers sits in their inner loops, and in each case the same question is asked many times although its answer cannot change during the call. `CutRows` matters most, because `QTRY_COMPARE(CutRows(tree), QStringList())` evaluates it again on every poll until the list is empty. Whatever one evaluation wastes is therefore paid several times on a slow machine.

`ShownRows` visits every item of the tree with `QTreeWidgetItemIterator` and, for each one, climbs through its parents calling `isExpanded()`. An expanded group is asked once for every row below it, and the rows inside a collapsed group are visited only to be rejected. As far as I know, `isExpanded()` on an item has to find the item's model index before the view can answer, so it is not a plain flag read.

Going down from the invisible root turns this round. A row is listed when it is reached, and its children are entered only if it has any and is expanded. Take a root that holds an expanded group with two rows and a collapsed group with three. The present loop visits eight items and calls `isExpanded()` nine times. The descent calls it three times, for the root and the two groups, and never touches the three hidden rows. Both give the same five rows in the same order, since the iterator also goes parent first and then children in sequence. Top-level rows are always listed, as they are now, because they have no parent that could be collapsed.

`CutRows` looks up the index of a row for `sizeHintForIndex` and then passes the item to `visualItemRect`, which has to look the index up once more. Keeping the `QModelIndex` and calling `visualRect` with it gives the same rectangle from one lookup. I keep the texts and the comparison of `has` with `need` as they stand, so a failure reads the same.

The search for the widest row has a similar repeat: once a candidate exists, each further row costs two `visualItemRect` calls, one for itself and one for the candidate. Remembering the candidate's right edge leaves one call per row. The present condition replaces the candidate only when the new edge is strictly greater, so the first of several equally wide rows wins. I skip a row when its edge is less than or equal to the remembered one, which preserves that choice.

`StripOverlaps` calls `place` inside the loop over pairs. That lambda maps the control to the window and, for a left-aligned label, also asks for its `sizeHint()`. With twenty shown controls there are 190 pairs and so up to 380 calls, for only twenty distinct rectangles. Nothing moves while the function runs, so I can compute the rectangles once, in the order of `shown`, and let the pairs compare stored values. I also test the intersection before the two `isAncestorOf` calls, because most pairs lie apart and the rectangle test is the cheaper one. The three tests have no side effects and any of them rejects the pair, so the order does not influence which names are reported.

`Ink` calls `image.pixel(x, y)` for each pixel, and that accessor checks the coordinates and branches on the image format every time. It also unites the box with a 1 x 1 rectangle for each match. Reading rows directly avoids both, but it needs a known pixel layout. I could assume 32-bit pixels, but the function accepts any `QImage`, so I convert to `Format_RGB32` first. When the image already has that format, `convertToFormat` returns a shared copy and no pixel is copied.

Within a row only the first and the last matching pixel can affect the box. I search forward for the first one, skip the row if there is none, and otherwise search backward from the end, which must stop at the first match at the latest. Take a black image of 300 x 20 with white pixels at (30, 8), (42, 8) and (35, 15). Today that means 6,000 accessor calls and three unions, and the result runs from (30, 8) to (42, 15). With the row search, row 8 gives 30 and 42, row 15 gives 35 for both ends, and the corners come out identical.

The edge cases of `Ink` need care, because its comment promises an empty box when there is no match. I start `bottom` at -1 and return a default `QRect` if it is still negative at the end, which also covers an image without rows. The mask `0xFFFFFFu` stays on both sides of the comparison, so the alpha byte is ignored as before.

I considered keeping results between calls, but the polling checks exist precisely because the layout may change between two evaluations, so everything remembered here lives within one call. No new test case is needed: the existing checks already compare the outcomes of these helpers, and none of their expectations or tolerances changes. The iterator's include has no further purpose once `ShownRows` descends by itself, so it goes too.

@@ -31,7 +31,6 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
@@ -125,14 +124,19 @@
   QTest::newRow("English") << 1;
 }
 
+// Appends the rows under `parent` in their order on screen, entering only the expanded ones.
+void AddShownRows(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& rows) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* row = parent->child(i);
+    rows << row;
+    if (row->childCount() > 0 && row->isExpanded()) AddShownRows(row, rows);
+  }
+}
+
 // The rows a user can see: those whose every ancestor is expanded.
 QList<QTreeWidgetItem*> ShownRows(QTreeWidget* tree) {
   QList<QTreeWidgetItem*> rows;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-    bool shown = true;
-    for (QTreeWidgetItem* up = (*it)->parent(); up && shown; up = up->parent()) shown = up->isExpanded();
-    if (shown) rows << *it;
-  }
+  AddShownRows(tree->invisibleRootItem(), rows);
   return rows;
 }
 
@@ -140,8 +144,9 @@
 QStringList CutRows(QTreeWidget* tree) {
   QStringList cut;
   for (QTreeWidgetItem* row : ShownRows(tree)) {
-    const int need = tree->sizeHintForIndex(tree->indexFromItem(row)).width();
-    const int has = tree->visualItemRect(row).width();
+    const QModelIndex index = tree->indexFromItem(row);
+    const int need = tree->sizeHintForIndex(index).width();
+    const int has = tree->visualRect(index).width();
     if (has < need) cut << QStringLiteral("%1 (%2 of %3 px)").arg(row->text(0)).arg(has).arg(need);
   }
   return cut;
@@ -170,11 +175,15 @@
       size.setWidth(std::min(size.width(), label->sizeHint().width()));
     return QRect(c->mapTo(window, QPoint(0, 0)), size);
   };
+  QList<QRect> places;  // of each control in `shown`, measured once for all its pairs
+  places.reserve(shown.size());
+  for (QWidget* c : shown) places << place(c);
   QStringList overlaps;
   for (int i = 0; i < shown.size(); ++i)
     for (int j = i + 1; j < shown.size(); ++j) {
+      if (!places[i].intersects(places[j])) continue;
       QWidget *a = shown[i], *b = shown[j];
-      if (a->isAncestorOf(b) || b->isAncestorOf(a) || !place(a).intersects(place(b))) continue;
+      if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
       overlaps << a->objectName() + QLatin1String(" / ") + b->objectName();
     }
   return overlaps;
@@ -229,11 +238,22 @@
 
 // The box around the pixels of `colour` in `image` (empty when there are none).
 QRect Ink(const QImage& image, QRgb colour) {
-  QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) box |= QRect(x, y, 1, 1);
-  return box;
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);  // no copy when it has that format
+  const auto isInk = [wanted = colour & 0xFFFFFFu](QRgb pixel) { return (pixel & 0xFFFFFFu) == wanted; };
+  int left = pixels.width(), top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* end = line + pixels.width();
+    const QRgb* first = std::find_if(line, end, isInk);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!isInk(*last)) --last;  // stops at `first` at the latest
+    left = std::min(left, static_cast<int>(first - line));
+    right = std::max(right, static_cast<int>(last - line));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -275,8 +295,13 @@
     QTRY_COMPARE(CutRows(tree), QStringList());
     // The widest row is wider than the pane opens: the scroll bar brings its end into view.
     QTreeWidgetItem* widest = nullptr;
-    for (QTreeWidgetItem* row : ShownRows(tree))
-      if (!widest || tree->visualItemRect(row).right() > tree->visualItemRect(widest).right()) widest = row;
+    int widestRight = 0;
+    for (QTreeWidgetItem* row : ShownRows(tree)) {
+      const int right = tree->visualItemRect(row).right();
+      if (widest && right <= widestRight) continue;
+      widest = row;
+      widestRight = right;
+    }
     QScrollBar* bar = tree->horizontalScrollBar();
     QTRY_VERIFY(bar->isVisible());
     bar->setValue(bar->maximum());
